The loading tests claim an object for a background load, but no test ever carries such a load through. One test makes the claim and then clears the loading flag by hand. A load on a loader thread that never released its claim, lost its message or overran the shared keep budget would therefore pass unnoticed. Please cover loads that are claimed first and then run on another thread: successful ones in the three file formats, failing ones, one left pending by the per-document limit, one during which other loads are refused, and several running together under one budget.

TSyncTeX offers two ways to load. LoadSyncData does everything in one call. ClaimLoading followed by LoadClaimed splits the work, so that one thread can mark the object as loading and another can do the reading. The header describes LoadClaimed as the load after a successful claim, and says that it releases the flag when it ends. The tests exercise the first way thoroughly and the second hardly at all.

The clearest sign is the end of the test about another load while loading. It claims the object, checks that a LoadSyncData call is refused, and then sets sync.Loading to false itself, with a comment saying that no loader finishes this claim. The part of the contract that matters most, that the claimed load gives the flag back, is replaced by an assignment in the test. If LoadClaimed left Loading set forever, this test would still pass.

The budget test about a loader thread has a milder form of the same gap. Passing true to LoadSyncData tells it to behave as on a loader thread, but the call runs on the test's own thread. That is a useful check of the budget decision, and I keep it. It says nothing about a claim made in advance, or about state written on one thread and read on another.

I want one small helper in the fixture, so that each test follows the same order: claim on the calling thread, then LoadClaimed with true on a new thread. The helper expects the claim to succeed, so any test that uses it twice on one object also checks that the first load released the flag.

For the thread I choose std::async with std::launch::async and return the std::future. A bare std::thread would need a separate variable for the result, and an exception leaving the load would terminate the whole test process. With a future, get() waits for the loader, returns its result and rethrows an exception in the test that asked. The explicit launch policy matters, because the default policy may run the function on the calling thread, which is exactly what these cases must avoid.

Reading results safely follows from the same choice. Data, MainFile and the other plain fields belong to the loader while Loading is set, so a test must not look at them in between. Each new case calls get() first and reads afterwards, so there is no race in the test itself. I deliberately do not check that Loading is true while the helper's load runs, because a small file may be finished before the check happens.

The format test is the natural place for the successful loads. It writes a plain file, a gzip file and a zlib stream under an upper-case suffix, and compares the text and the bookkeeping. I run the same loop once on the calling thread and once through the helper. For b.synctex.gz the present lines check one direct load. The new lines also require that a claimed load of that file gives the same Data, DataSize, SyncFileName, MainFile and MainPath. SCOPED_TRACE names the thread when a check fails.

Failures need a test of their own. A claim is taken before anything is known about the file, so each kind of failure has to release it. I use a missing file, plain text under a .gz name, an empty file and a preamble without its Content: line. Each must return false, leave Loading, Ready and Pending clear, and leave Data empty. The same object then loads a sound file through a second claim, which shows that it is not stuck.

For the messages in that test I only require that ErrMsg contains the quoted file name. The exact wording of each failure is probably pinned best where the direct loads are tested, and repeating the strings would add a second place to maintain. Finding the file name in ErrMsg is enough to show that the text written on the loader thread arrives.

In the refusal test I replace the assignment with a real ending. A second ClaimLoading must return false while the first claim stands. Then the file is rewritten as document(5000), with a write time one minute ahead, and LoadClaimed runs on another thread. Under the present lines, Data is still document() at the end and Loading is false only because the test says so. Under the new lines, Data must be document(5000), and Loading must be false because the load released it. The helper does not fit here, since the test already holds the claim.

The later write time is needed because a load may leave a file alone when its write time has not changed. Two writes within one test could fall on the same timestamp on a coarse file system, so relying on the natural times would make the case fragile. Setting the time explicitly makes the reread certain.

The pending case gets a second object beside the existing one. The file holds at least 1200000 bytes and the limit for one document is 1000000, so the claimed load must return false, set Pending, keep the file name, report no error and leave the budget at zero. It must also clear Loading, because a pending object is read by its first use, and a flag left set would block that. I place it before the existing first use, while the budget is still unused.

Finally, the budget is shared, so it should be tested with loaders that run at the same time. Four documents of at least 300000 bytes run under a total limit of 800000. Each is a little over 300 KB with its index, so two fit and a third does not. Which two are kept depends on timing, so the test counts them and expects exactly 2, with Used() above 600000 and at most 800000. Every other document must be Pending with no data, and the budget must return to zero once the objects are gone. Each document has its own file, so that no loader depends on how another one opens the same file.

Object lifetime needs care there. The futures are declared after the array of TSyncTeX objects, so they are destroyed first, and a future from std::async waits for its thread when it is destroyed. No loader can then outlive the object it writes to, even when get() throws. I leave out loads after the application has stopped, because how a claimed load behaves on a loader thread at that point still has to be checked.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <future>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,6 +64,14 @@
         while (text.size() < atLeast)
             text += "Post scriptum: padding line of a generated document, long enough to matter\n";
         return text;
+    }
+    // Claims the object on the calling thread and runs the claimed load on a thread of its own.
+    // The object's plain fields may be read once get() has returned; an exception that leaves the
+    // load reaches the test through get() as well.
+    static std::future<bool> loadInBackground(TSyncTeX &sync, const QString &file)
+    {
+        EXPECT_TRUE(sync.ClaimLoading()) << file;
+        return std::async(std::launch::async, [&sync, file] { return sync.LoadClaimed(file, true); });
     }
     static void setWriteTime(const QString &file, const QDateTime &t)
     {
@@ -196,19 +206,25 @@
     // compressed format is accepted behind it.
     writeBytes(path("c.synctex.GZ"), zlibBytes(text));
     // All three must yield the same bytes and the same bookkeeping: file name, main file, main
-    // folder and a nonzero file date.
-    for (const char *name : {"a.synctex", "b.synctex.gz", "c.synctex.GZ"}) {
-        TSyncTeX sync;
-        ASSERT_TRUE(sync.LoadSyncData(path(name), false)) << name << sync.ErrMsg.get();
-        EXPECT_TRUE(sync.Ready);
-        EXPECT_FALSE(sync.Loading);
-        EXPECT_FALSE(sync.Pending);
-        EXPECT_EQ(sync.Data, text);
-        EXPECT_EQ(sync.DataSize, text.size());
-        EXPECT_EQ(sync.SyncFileName.get(), path(name));
-        EXPECT_EQ(sync.MainFile, main);
-        EXPECT_EQ(sync.MainPath, dir.path());
-        EXPECT_GT(sync.SyncFileDate, 0);
+    // folder and a nonzero file date. A claimed load on a loader thread must give what a load on
+    // the calling thread gives.
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "loader thread" : "calling thread");
+        for (const char *name : {"a.synctex", "b.synctex.gz", "c.synctex.GZ"}) {
+            TSyncTeX sync;
+            const bool loaded =
+                background ? loadInBackground(sync, path(name)).get() : sync.LoadSyncData(path(name), false);
+            ASSERT_TRUE(loaded) << name << sync.ErrMsg.get();
+            EXPECT_TRUE(sync.Ready);
+            EXPECT_FALSE(sync.Loading);
+            EXPECT_FALSE(sync.Pending);
+            EXPECT_EQ(sync.Data, text);
+            EXPECT_EQ(sync.DataSize, text.size());
+            EXPECT_EQ(sync.SyncFileName.get(), path(name));
+            EXPECT_EQ(sync.MainFile, main);
+            EXPECT_EQ(sync.MainPath, dir.path());
+            EXPECT_GT(sync.SyncFileDate, 0);
+        }
     }
 }
 
@@ -465,6 +481,31 @@
     }
 }
 
+// The claim is taken before anything is known about the file, so a failed load has to give it
+// back too, or the object would stay loading for good.
+TEST_F(SyncTeXLoad, AFailedBackgroundLoadReleasesItsClaim)
+{
+    const QString good = path("good.synctex");
+    writeBytes(good, document());
+    writeBytes(path("plain-in-gz.synctex.gz"), document());
+    writeBytes(path("empty.synctex"), "");
+    writeBytes(path("nocontent.synctex"), "SyncTeX Version:1\nInput:1:" + main.toUtf8() + "\nUnit:1\n{1\n}1\n");
+    for (const char *name : {"missing.synctex", "plain-in-gz.synctex.gz", "empty.synctex", "nocontent.synctex"}) {
+        const QString file = path(name);
+        TSyncTeX sync;
+        EXPECT_FALSE(loadInBackground(sync, file).get()) << name;
+        EXPECT_FALSE(sync.Loading) << name;
+        EXPECT_FALSE(sync.Ready) << name;
+        EXPECT_FALSE(sync.Pending) << name;
+        EXPECT_TRUE(sync.Data.isEmpty()) << name;
+        // The message written on the loader thread arrives and names the file.
+        EXPECT_TRUE(sync.ErrMsg.get().contains("\"" + file + "\"")) << name << sync.ErrMsg.get();
+        // The same object can be claimed again and loads a sound file.
+        EXPECT_TRUE(loadInBackground(sync, good).get()) << name << sync.ErrMsg.get();
+        EXPECT_EQ(sync.Data, document()) << name;
+    }
+}
+
 TEST_F(SyncTeXLoad, AFileOpenForWritingIsLocked)
 {
     const QString file = path("busy.synctex");
@@ -495,8 +536,19 @@
     EXPECT_EQ(sync.ErrMsg.get(), "SyncTeX File \"" + file + "\" is still loading in the background thread...");
     EXPECT_TRUE(sync.Ready);
     EXPECT_EQ(sync.Data, document());
-    // No loader finishes this claim, so the flag is cleared by hand.
-    sync.Loading = false;
+    // A second claim is refused as well and leaves the first one standing.
+    EXPECT_FALSE(sync.ClaimLoading());
+    EXPECT_TRUE(sync.Loading);
+    // The refusals do not disturb the loader that holds the claim: it reads the file, which has
+    // changed in the meantime, and releases the flag. The write time is set well ahead, so that
+    // the file counts as newer whatever the resolution of the file system's times.
+    writeBytes(file, document(5000));
+    setWriteTime(file, QDateTime::currentDateTime().addSecs(60));
+    std::future<bool> load = std::async(std::launch::async, [&] { return sync.LoadClaimed(file, true); });
+    EXPECT_TRUE(load.get()) << sync.ErrMsg.get();
+    EXPECT_FALSE(sync.Loading);
+    EXPECT_TRUE(sync.Ready);
+    EXPECT_EQ(sync.Data, document(5000));
 }
 
 TEST_F(SyncTeXLoad, AnUnchangedFileIsNotReadAgain)
@@ -692,6 +744,17 @@
     EXPECT_TRUE(sync.Data.isEmpty());
     EXPECT_EQ(sync.SyncFileName.get(), file);
     EXPECT_EQ(sync.ErrMsg.get(), QString());
+    EXPECT_EQ(TSyncKeepBudget::Instance().Used(), 0);
+    // A claimed load on a loader thread ends the same way and releases its claim, which the first
+    // use needs.
+    TSyncTeX claimed;
+    EXPECT_FALSE(loadInBackground(claimed, file).get());
+    EXPECT_TRUE(claimed.Pending);
+    EXPECT_FALSE(claimed.Loading);
+    EXPECT_FALSE(claimed.Ready);
+    EXPECT_TRUE(claimed.Data.isEmpty());
+    EXPECT_EQ(claimed.SyncFileName.get(), file);
+    EXPECT_EQ(claimed.ErrMsg.get(), QString());
     EXPECT_EQ(TSyncKeepBudget::Instance().Used(), 0);
     // The first use loads it on the calling thread and keeps it.
     EXPECT_TRUE(sync.LoadSyncData(sync.SyncFileName, false));
@@ -738,6 +801,40 @@
     EXPECT_EQ(budget.Used(), 0); // every object gave its share back
 }
 
+// Which loaders find room depends on their timing; how many of them do must not.
+TEST_F(SyncTeXLoad, LoadersRunningTogetherShareTheKeepBudget)
+{
+    // Each text is about 300 KB with its index, so 800 KB have room for two of them, not three.
+    const ScopedKeepLimits limits({500000, 800000});
+    TSyncKeepBudget &budget = TSyncKeepBudget::Instance();
+    ASSERT_EQ(budget.Used(), 0);
+    constexpr int count = 4;
+    const auto fileOf = [&](int i) { return path(QString("doc%1.synctex").arg(i)); };
+    for (int i = 0; i < count; ++i)
+        writeBytes(fileOf(i), document(300000));
+    {
+        TSyncTeX docs[count];
+        // Declared after docs, so that every loader has ended before the objects go.
+        std::vector<std::future<bool>> loads;
+        for (int i = 0; i < count; ++i)
+            loads.push_back(loadInBackground(docs[i], fileOf(i)));
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const bool loaded = loads[i].get();
+            kept += loaded ? 1 : 0;
+            // A document is either kept whole or left for its first use.
+            EXPECT_FALSE(docs[i].Loading) << i;
+            EXPECT_EQ(docs[i].Ready.load(), loaded) << i;
+            EXPECT_EQ(docs[i].Pending.load(), !loaded) << i;
+            EXPECT_EQ(docs[i].Data.isEmpty(), !loaded) << i;
+        }
+        EXPECT_EQ(kept, 2);
+        EXPECT_GT(budget.Used(), 600000);
+        EXPECT_LE(budget.Used(), 800000);
+    }
+    EXPECT_EQ(budget.Used(), 0);
+}
+
 TEST_F(SyncTeXLoad, LoadsDataLeftAfterTheMessageLoopEndedAreRefused)
 {
     const QString file = path("a.synctex");
